The comparison data that ReadWith collects repeats the same cast and byte count for each of the four curve arrays, with the element type spelled out by hand. State this once, so that a wrong type cannot quietly weaken the comparison. The collected data must stay the same.

For each curve, ReadWith writes a short text prefix with the number of points, the flow cell and the injection, and then appends the raw bytes of the times, responses, hide codes and point indices. Each of the four appends has its own reinterpret_cast and its own multiplication by sizeof(double) or sizeof(int). Nothing ties that sizeof to the type of the pointer beside it. If someone wrote sizeof(int) next to Times, the code would still compile, but on a platform with 4-byte int and 8-byte double it would collect only half of the times, and a difference in the other half would go unnoticed.

I want the element type to come from the pointer itself. A small function template, AppendBytes, deduces T from its argument and does the cast and the multiplication in one place. A loop over the arrays would not be simpler, because two of them hold double and two hold int. Formatting the values as text would also remove the casts, but the comparison should stay bit for bit, so I keep the bytes. The loop also repeats the conversion of c to size_t and the call to raw->Points(c), so I name both values once.

The contents do not change. Take a curve with 3 points, flow cell 1 and injection 1, with the type sizes above. Today it gives the prefix "3/1/1:" followed by 24, 24, 12 and 12 bytes, and the new lines give the same 72 bytes in the same order after the same prefix. A curve without points gives only its prefix, "0/1/1:", in both versions, since every append then has length 0.

The raw pointer is to a const CurveSet, so the accessors still only read and never trigger a copy of a shared array. The test needs no new case, because the value that it compares is the same string as before. The existing comparison of one-thread and two-thread reads remains the check to run.

@@ -57,6 +57,11 @@
     std::string data;
 };
 
+// Appends the bytes of an array, so that two reads are compared bit for bit.
+template <typename T> void AppendBytes(std::string& out, const T* values, int count) {
+    out.append(reinterpret_cast<const char*>(values), static_cast<size_t>(count) * sizeof(T));
+}
+
 Read ReadWith(const std::string& bytes, long long twoThreadCells) {
     SetTwoThreadTableCells(twoThreadCells);
     RunData d;
@@ -70,14 +75,14 @@
         out.messages += e.text + "|";
     if (const CurveSet* raw = d.Stage(kRawStage)) {
         for (int c = 0; c < raw->Count(); ++c) {
-            const size_t n = static_cast<size_t>(raw->Points(c));
-            out.data += std::to_string(raw->Points(c)) + "/" +
-                        std::to_string(d.raw.flowCell[static_cast<size_t>(c)]) + "/" +
-                        std::to_string(d.raw.injection[static_cast<size_t>(c)]) + ":";
-            out.data.append(reinterpret_cast<const char*>(raw->Times(c)), n * sizeof(double));
-            out.data.append(reinterpret_cast<const char*>(raw->Responses(c)), n * sizeof(double));
-            out.data.append(reinterpret_cast<const char*>(raw->HideCodes(c)), n * sizeof(int));
-            out.data.append(reinterpret_cast<const char*>(raw->PointIndex(c)), n * sizeof(int));
+            const size_t k = static_cast<size_t>(c);
+            const int points = raw->Points(c);
+            out.data += std::to_string(points) + "/" + std::to_string(d.raw.flowCell[k]) + "/" +
+                        std::to_string(d.raw.injection[k]) + ":";
+            AppendBytes(out.data, raw->Times(c), points);
+            AppendBytes(out.data, raw->Responses(c), points);
+            AppendBytes(out.data, raw->HideCodes(c), points);
+            AppendBytes(out.data, raw->PointIndex(c), points);
         }
     }
     return out;
